When memory runs out, the sort command can fail a second time while it reports the problem. The text for standard error is built on the heap inside the exception handlers, so the program can abort with no message and no exit status of its own. The LF warning has a similar flaw: it can turn a sort whose output is already written into a failure. Clean-up, message and status should not depend on free memory, from the set-up of the progress display onwards. Message texts and statuses stay as they are; a very long message may reach standard error in several writes.

The weak point is what happens after something has already gone wrong. `Report` puts "morvak: ", the message and a newline into a `std::string` and hands that to `platform::WriteIgnoringRefusal`. The purpose is sound, since the line goes out in one piece, but the string needs the heap, and one of its callers is the handler for `std::bad_alloc`. The code that says memory is gone therefore asks for more memory.

The plain case shows it. For "out of memory" the line is 8 bytes of prefix, 13 of message and 1 of newline, so 22 bytes. The standard library's string usually keeps only about 15 characters inside the object, so appending the message allocates. If that allocation is refused, a second `std::bad_alloc` leaves the handler in `main`, nothing catches it, and the program ends in `std::terminate`. The user sees an abort instead of "morvak: out of memory" and status 1.

The comment in that handler argues that the locals of `Run` are destroyed by then, so their memory is back. That makes the second failure unlikely, but it does not rule it out. Under a tight address-space limit, freed blocks can be too fragmented to help, and another process may have taken what was returned. The usage branch is similar, because it concatenates `failure.message()` with the pointer to `--help` before `Report` builds its own string.

The warning at the end of `Run` has a different consequence. By then the output is written, and the comment there says the status remains success. Yet the text is made by concatenating strings around `input`, and `Report` copies the result again. If either step throws, the exception reaches `main`, which reports "out of memory" and returns `kExitFailure` for a sort that has in fact succeeded. A script that checks the status would throw away a good result.

I also look at `progress.Erase()`. It is declared without `noexcept`, and it probably assembles the text that clears the line, so I cannot rely on it never throwing. In the handlers it runs before `platform::RemoveCleanupPaths()`, so an exception from it would leave the temporary files behind. On the two success paths it runs after the output has been made, so an exception there would spoil the status just as the warning can.

For the message itself I want no heap at all. A small class, `DiagnosticLine`, gathers text in a fixed array and writes the array out when it is full. `Report` then takes its message as a list of `std::string_view` parts, so callers no longer concatenate: they name the pieces, and the pieces are copied straight into the array. One alternative is to keep the string and fall back to piecewise writes when it throws. That leaves two paths, and the one that matters would almost never run, so I prefer a single path that every message takes.

The array holds 4096 bytes. On Linux that is the size up to which a write to a pipe is atomic, so a line that fits keeps the guarantee it has today, and a longer one has no such guarantee on a pipe even now. I do not want to truncate, because a failure may name long paths and the end of the text may be the useful part. A message of 5000 bytes makes a line of 5009 with the prefix and the newline, and it goes out as 4096 bytes followed by 913. Today it is handed over in one call, so the split is a visible difference, but the bytes and their order are the same.

`Append` has to be right at the boundary. It hands the array over only when there is more text and no room left, and `std::string_view::copy` limits itself to the room it is given. A line that fills the array exactly is therefore written once, and an empty part adds nothing. If the text before the newline fills the array, the newline causes one hand-over and then goes out alone, so the line is still complete.

For the progress line I add `EraseProgress`, which swallows a standard exception from `Erase`. In the worst case the old progress text stays on the terminal and the message follows it on the same line. That is a cosmetic loss, and I accept it in exchange for removed temporary files and a correct status. The same helper serves the merge path and the sort path, where the finished output must not be reported as failed.

The three handlers in `main` repeat the same two clean-up steps, and each depends on keeping their order. I let one `catch (...)` do the clean-up and then call `ReportCurrentFailure`, which rethrows the exception being handled and picks the text and the status. The inner order stays: `Failure` first, then `std::bad_alloc`, then `std::exception`, because `std::bad_alloc` derives from the last. `failure.message()` probably returns a reference, in which case passing it as a view copies nothing; that is worth checking in its header. Rethrowing after the clean-up also means that even a copy made there could not keep the temporary files from being removed.

A `catch (...)` also sees exceptions of types that none of the present handlers name. `ReportCurrentFailure` does not invent a text for them, so they leave `main` and terminate the program as they do now. The difference is that the progress line and the temporary files are dealt with first, which is an improvement. I know of nothing that throws such a type, so I do not add a message for it.

One more allocation lies outside the `try` block: `Progress::OnStandardError(kStopMessage)` keeps the stop message in a string, and that message is too long to fit inside the object. If it throws, no handler is active. `Progress` has a default constructor that gives an object which never shows anything, so `main` can declare that one first and assign the real one inside the `try`. The handler still has an object to erase, and a failure at this step is reported like any other.

With ordinary memory the results stay put. For an input named app.log that has LF line ends and no CR, both the present and the new code write "morvak: warning: 'app.log' has LF line ends but no CR; use --lf" and return 0. If the heap refuses an allocation at that point, the present code goes on to `main` and returns 1, while the new code writes the same warning and still returns 0. A usage failure keeps its " (try 'morvak --help')" ending and status 2.

Tests should pin the exact bytes on standard error and the status for a usage failure, an ordinary failure and the LF warning, since those texts are now assembled from parts. A message longer than 4096 bytes, made with a very long input name that does not exist, should arrive whole with one newline at its end. Refused memory is harder to bring about reliably. A test program whose replaced `operator new` starts to fail on request could check that the out-of-memory line and status 1 still appear, and that no temporary file remains.

@@ -1,7 +1,11 @@
 // Entry point of the sort command: parses the command line, runs the sort or the merge and
 // turns a failure into its clean-up, one line on standard error and the exit status. A progress
-// line that a long sort has shown is erased first, whatever the outcome.
+// line that a long sort has shown is erased first, whatever the outcome. The line on standard
+// error is made without allocating, so that it comes out even when memory is what ran out.
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,6 +29,11 @@
 constexpr std::string_view kVersionText = "morvak 1.0.0\n";
 // Carries its own program name and newline because it does not pass through Report.
 constexpr std::string_view kStopMessage = "morvak: stopped by a signal; temporary files removed\n";
+// What every line that passes through Report begins with.
+constexpr std::string_view kProgramPrefix = "morvak: ";
+// The most of a diagnostic handed to the system at once: what Linux writes to a pipe in one
+// piece, so a longer line could be torn there however it was written.
+constexpr std::size_t kDiagnosticBlock = 4096;
 // The adjacent literals join into one text, so each line needs its own newline. The last line
 // describes the statuses returned by Run and main, and a new status has to be added there too.
 constexpr std::string_view kHelpText =
@@ -73,14 +82,48 @@
     "\n"
     "Exit status: 0 on success, 1 on a failure, 2 on a usage error.\n";
 
-// Builds the whole line before a single write call, so "out of memory" goes out as "morvak: out of
-// memory" with its newline in one piece. Nothing comes back from the write, so the exit status
-// does not depend on it.
-void Report(std::string_view message) {
-  std::string line = "morvak: ";
-  line += message;
-  line += '\n';
-  platform::WriteIgnoringRefusal(platform::kStandardError, line);
+// A line for standard error, gathered in a fixed array rather than on the heap. Nothing is cut
+// off: a line longer than the array goes out in several writes.
+class DiagnosticLine {
+ public:
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      if (filled_ == bytes_.size()) HandOver();
+      const std::size_t taken = text.copy(bytes_.data() + filled_, bytes_.size() - filled_);
+      filled_ += taken;
+      text.remove_prefix(taken);
+    }
+  }
+  // Writes what has been gathered and empties the array.
+  void HandOver() {
+    platform::WriteIgnoringRefusal(platform::kStandardError, std::string_view(bytes_.data(), filled_));
+    filled_ = 0;
+  }
+
+ private:
+  std::array<char, kDiagnosticBlock> bytes_;
+  std::size_t filled_ = 0;
+};
+
+// Writes one line: the program's name, the parts of the message one after another, a newline.
+// Callers pass the parts instead of joining them, as joining would allocate. A line that fits
+// kDiagnosticBlock goes out in a single write call. Nothing comes back from the write, so the
+// exit status does not depend on it.
+void Report(std::initializer_list<std::string_view> parts) noexcept {
+  DiagnosticLine line;
+  line.Append(kProgramPrefix);
+  for (const std::string_view part : parts) line.Append(part);
+  line.Append("\n");
+  line.HandOver();
+}
+
+// Takes the progress line off the screen. Neither a finished output nor the clean-up of a failed
+// run may depend on that, so if Erase throws, the line is left where it is.
+void EraseProgress(Progress& progress) noexcept {
+  try {
+    progress.Erase();
+  } catch (const std::exception&) {
+  }
 }
 
 // The help or the version on standard output, which is closed after it, so that a write the
@@ -120,7 +163,7 @@
     request.shape = options.shape;
     request.line_format = options.line_format;
     RunMergeCommand(request, progress);
-    progress.Erase();
+    EraseProgress(progress);
     return kExitSuccess;
   }
   SortSettings settings;
@@ -138,12 +181,37 @@
   const SortOutcome outcome = RunSortCommand(input, options.output, settings, progress);
   // Must come before the warning, or its text would land on the same terminal line as the progress
   // display.
-  progress.Erase();
+  EraseProgress(progress);
   if (outcome.line_feeds_but_no_carriage_return) {
     // Only a hint: the output is already written by now, and the status remains success.
-    Report("warning: '" + input + "' has LF line ends but no CR; use --lf");
+    Report({"warning: '", input, "' has LF line ends but no CR; use --lf"});
   }
   return kExitSuccess;
+}
+
+// Reports the exception being handled and returns the exit status it stands for. An exception
+// of a type not named here passes on to the caller. REQUIRES: called from a handler.
+int ReportCurrentFailure() {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    // Only a usage failure gets the pointer to --help and its own status, which lets a script tell
+    // a mistyped command from a sort that failed.
+    if (failure.kind() == FailureKind::kUsage) {
+      Report({failure.message(), " (try 'morvak --help')"});
+      return kExitUsage;
+    }
+    Report({failure.message()});
+  } catch (const std::bad_alloc&) {
+    // std::bad_alloc derives from std::exception, so this handler has to stand before the general
+    // one to give its plain text.
+    Report({"out of memory"});
+  } catch (const std::exception& error) {
+    // Other standard exceptions, such as std::system_error or std::length_error, end here with
+    // their own text and the ordinary failure status instead of terminating the program.
+    Report({error.what()});
+  }
+  return kExitFailure;
 }
 
 }  // namespace
@@ -154,42 +222,22 @@
   platform::HoldClosedStandardHandles();
   // Set up before Run, so the handlers are in place before any temporary file can be created.
   platform::InstallCleanupSignals(kStopMessage);
-  // Declared outside the try block because each handler below still has to erase the line it may
-  // have shown.
-  Progress progress = Progress::OnStandardError(kStopMessage);
+  // Declared outside the try block because the handler below still has to erase the line it may
+  // have shown. It shows nothing until it is replaced inside the block, where running out of
+  // memory for its copy of the stop message is reported like any other failure.
+  Progress progress;
   try {
+    progress = Progress::OnStandardError(kStopMessage);
     // Skips the program name: "morvak -u a.txt" passes "-u" and "a.txt". The vector is built
     // inside the try block, so running out of memory while copying the arguments is reported as
     // well.
     return Run(std::vector<std::string>(argv + 1, argv + argc), progress);
-  } catch (const Failure& failure) {
-    // Each handler keeps this order: the progress line goes first so the message starts on a clean
-    // line, then the temporary files, and the report comes last.
-    progress.Erase();
+  } catch (...) {
+    // The order matters: the progress line goes first so the message starts on a clean line, then
+    // the temporary files, and the report comes last. The files are gone before anything looks at
+    // what was thrown.
+    EraseProgress(progress);
     platform::RemoveCleanupPaths();
-    // Only a usage failure gets the pointer to --help and its own status, which lets a script tell
-    // a mistyped command from a sort that failed.
-    if (failure.kind() == FailureKind::kUsage) {
-      Report(failure.message() + " (try 'morvak --help')");
-      return kExitUsage;
-    }
-    Report(failure.message());
-    return kExitFailure;
-  } catch (const std::bad_alloc&) {
-    // std::bad_alloc derives from std::exception, so this handler has to stand before the general
-    // one to give its plain text. The locals of Run are already destroyed here, which returns
-    // their memory before Report builds its string.
-    progress.Erase();
-    platform::RemoveCleanupPaths();
-    Report("out of memory");
-    return kExitFailure;
-  } catch (const std::exception& error) {
-    progress.Erase();
-    platform::RemoveCleanupPaths();
-    // Other standard exceptions, such as std::system_error or std::length_error, end here with
-    // their own text and the ordinary failure status instead of terminating the program with its
-    // temporary files left behind.
-    Report(error.what());
-    return kExitFailure;
-  }
-}
+    return ReportCurrentFailure();
+  }
+}
